Several scan result folder tests promise more than their checks prove. The folder name is said to carry the local time, yet it is only compared in UTC, where local and universal time are identical. Please make the tests show that the name follows the local zone, that a new run takes the first free suffix and leaves earlier results untouched, that rewriting a text file leaves no old tail, that files of a copied folder arrive byte for byte, and that an exposure of zero is still listed. Those mistakes would lose or misdescribe scan results unnoticed.

The name test is where the gap is clearest. Its title speaks of the local time, but the test sets `TZ` to `UTC` and then compares two names. In that zone local time and universal time are the same, so a `resultFolderName` that formatted universal time by mistake would pass both checks. The pinning itself is right, because without it the expected text would depend on the machine. What is missing is a second zone in which the two readings differ.

For that zone I choose the POSIX string `EET-2`. POSIX counts offsets westwards, so the minus means two hours east of UTC. The string carries its own offset and no daylight saving rule, so it needs no time zone database, whereas a region name would depend on what is installed on the machine.

The two moments already in the test serve well. For 1646661909 the UTC name is `Scan_Result_B7_Mon Mar 07 14 05 09 2022`, and in the eastern zone it has to be `Scan_Result_B7_Mon Mar 07 16 05 09 2022`. For 1700000000 the UTC name ends in `Tue Nov 14 22 13 20 2023`, and two hours later it is past midnight, so the expected ending is `Wed Nov 15 00 13 20 2023`. That second case pins the weekday and the day as well as the hour, and it shows midnight written as `00`.

Setting a zone takes both `setenv` and `tzset`, and forgetting the second call is an easy mistake. With two zones in play I put the pair into one small helper, `useTimeZone`, and keep the explanation of `tzset` there. A guard object that restores the earlier zone would be tidier in principle, but it costs more code than this need justifies. I run the eastern checks first and the UTC checks last instead, so the process is left in UTC, exactly as the test leaves it today.

The suffix checks have a similar blind spot. They see the plain name, then `_2`, then `_3`, which are names handed out in an unbroken sequence. An implementation that counted the existing folders and added one would give the same three names. The contract of `createResultFolder` is the first free suffix, and only a gap in the sequence can tell the two apart.

So I prepare a parent that already holds `Scan_Result_A1` and `Scan_Result_A1_3`. The next folder must be `Scan_Result_A1_2`. Counting the two folders would give `_3`, which is taken. One more call must then skip the existing `_3` and give `Scan_Result_A1_4`. I stay with directories as the taken names, because what should happen when a plain file holds the name is a separate question that I do not want to settle through a test.

The purpose of the suffix is that one run never writes over another, and a folder name alone does not prove that. I therefore put a `scan_params.txt` with the text `first run` into the earlier folder and read it back after the later folders have been created. I also check that the new folder is empty, so it cannot have inherited anything from the earlier run.

The write check beside the error tests uses a missing parent folder and looks for the file name in the message. That pins the failure, but says nothing about what a successful write leaves on disk. `writeTextFile` promises to create or truncate, so the useful case is a long text followed by a shorter one at the same path. With `-Chamber : A1\n-Focus : 1200\n` first and `-Chamber : A1\n` second, the file must hold only the chamber line. If the file were opened without truncation, the focus line would survive as a stale tail, and if it were opened for appending, the chamber would appear twice.

The end of the folder copy test deals with a source that does not exist, which succeeds and leaves no `raw` folder behind. For a copy that does take place, I want two files in the source and content that a text-mode or string-based copy would damage. Five bytes are enough: 1, a zero byte, a carriage return, a line feed and 2. The explicit length of 5 in the `std::string` constructor matters, because the literal would otherwise stop at the zero byte. `readFile` opens in binary, so the comparison is honest. I also read the source file again, since a copy must not turn into a move.

The parameter summary is compared there with boost set and exposures on channels 2 and 6, both non-zero. A test of the value instead of its presence, that is, treating 0 as unset, would go unnoticed. With no exposure given the text must end after `-Camera gain : 3\n`. Once index 0 is set to 0, it must gain `-Exposure CH1 : 0\n`. `OptionalValue` keeps presence apart from the value, so both expectations follow from its meaning, and the case also covers the lowest channel number.

I add separate tests for the new situations instead of stretching the existing ones, so that a failure names the promise that broke; only the time zone checks belong inside the test whose title already claims them. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the helpers, so they should hold without any change to the program itself, which still has to be confirmed by running them.

@@ -21,6 +21,13 @@
 using namespace Ondara::TestDriver;
 namespace fs = boost::filesystem;
 
+// Makes zone the local time zone of this test program until the next call.
+void useTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // tzset makes the TZ change take effect before resultFolderName formats the local time.
+  tzset();
+}
+
 // Reads the whole file in binary so the comparison sees exactly the bytes written.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path.string(), std::ios::binary);
@@ -28,10 +35,12 @@
 }
 
 TEST(ScanResultFolderTest, TheNameCarriesTheChamberAndTheLocalTimeWithoutColons) {
-  // This test program alone reads the local time; it pins the zone so the name is known.
-  setenv("TZ", "UTC", 1);
-  // tzset makes the TZ change take effect before resultFolderName formats the local time.
-  tzset();
+  // The zones are pinned so the names are known. Two hours east of UTC (POSIX counts offsets
+  // westwards, hence the minus) the second moment already falls on the next day.
+  useTimeZone("EET-2");
+  EXPECT_EQ(resultFolderName("B7", 1646661909), "Scan_Result_B7_Mon Mar 07 16 05 09 2022");
+  EXPECT_EQ(resultFolderName("A1", 1700000000), "Scan_Result_A1_Wed Nov 15 00 13 20 2023");
+  useTimeZone("UTC");
   // Mon Mar 07 14:05:09 2022 UTC: a one-digit day shows the original platform's leading zero.
   EXPECT_EQ(resultFolderName("B7", 1646661909), "Scan_Result_B7_Mon Mar 07 14 05 09 2022");
   EXPECT_EQ(resultFolderName("A1", 1700000000), "Scan_Result_A1_Tue Nov 14 22 13 20 2023");
@@ -51,6 +60,21 @@
   EXPECT_TRUE(fs::is_directory(*second));
 }
 
+// A gap in the suffixes is filled first; the next run then skips the suffix taken after the gap.
+TEST(ScanResultFolderTest, ALaterRunTakesTheFirstFreeSuffixAndKeepsEarlierResults) {
+  Ondara::TestSupport::TempFolder parent(true);
+  fs::create_directories(parent.path / "Scan_Result_A1");
+  fs::create_directories(parent.path / "Scan_Result_A1_3");
+  std::ofstream((parent.path / "Scan_Result_A1" / "scan_params.txt").string()) << "first run";
+  auto gap = createResultFolder(parent.path, "Scan_Result_A1");
+  auto next = createResultFolder(parent.path, "Scan_Result_A1");
+  ASSERT_TRUE(gap && next);
+  EXPECT_EQ(gap->filename().string(), "Scan_Result_A1_2");
+  EXPECT_EQ(next->filename().string(), "Scan_Result_A1_4");
+  EXPECT_TRUE(fs::is_empty(*gap));
+  EXPECT_EQ(readFile(parent.path / "Scan_Result_A1" / "scan_params.txt"), "first run");
+}
+
 TEST(ScanResultFolderTest, FileSystemFailuresAreReportedNotIgnored) {
   Ondara::TestSupport::TempFolder parent(true);
   // A plain file used as the parent makes directory creation fail.
@@ -62,6 +86,16 @@
   auto written = writeTextFile(parent.path / "missing" / "scan_params.txt", "x");
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error(), ::testing::HasSubstr(L"scan_params.txt"));
+}
+
+TEST(ScanResultFolderTest, ATextFileHoldsOnlyTheLastTextWritten) {
+  Ondara::TestSupport::TempFolder parent(true);
+  const fs::path path = parent.path / "scan_params.txt";
+  ASSERT_TRUE(writeTextFile(path, "-Chamber : A1\n-Focus : 1200\n"));
+  EXPECT_EQ(readFile(path), "-Chamber : A1\n-Focus : 1200\n");
+  // The shorter text leaves no tail of the longer one behind.
+  ASSERT_TRUE(writeTextFile(path, "-Chamber : A1\n"));
+  EXPECT_EQ(readFile(path), "-Chamber : A1\n");
 }
 
 TEST(ScanResultFolderTest, AFolderIsCopiedOneLevelDeep) {
@@ -78,6 +112,20 @@
   // A source folder that does not exist counts as success and leaves nothing behind.
   ASSERT_TRUE(copyFolderFlat(parent.path / "raw", parent.path / "out"));
   EXPECT_FALSE(fs::exists(parent.path / "out" / "raw"));
+}
+
+TEST(ScanResultFolderTest, CopiedFilesKeepTheirBytesAndTheSourceStays) {
+  Ondara::TestSupport::TempFolder parent(true);
+  fs::create_directories(parent.path / "calib");
+  fs::create_directories(parent.path / "out");
+  // The zero byte and the line-end characters would not survive a copy that treats files as text.
+  const std::string bytes("\x01\0\r\n\x02", 5);
+  std::ofstream((parent.path / "calib" / "Flat.bin").string(), std::ios::binary) << bytes;
+  std::ofstream((parent.path / "calib" / "Calib.xml").string()) << "calib";
+  ASSERT_TRUE(copyFolderFlat(parent.path / "calib", parent.path / "out"));
+  EXPECT_EQ(readFile(parent.path / "out" / "calib" / "Flat.bin"), bytes);
+  EXPECT_EQ(readFile(parent.path / "out" / "calib" / "Calib.xml"), "calib");
+  EXPECT_EQ(readFile(parent.path / "calib" / "Flat.bin"), bytes);
 }
 
 TEST(ScanResultFolderTest, TheParametersFileListsWhatTheScanUsed) {
@@ -98,4 +146,15 @@
             "-Exposure CH6 : 1000\n");
 }
 
+TEST(ScanResultFolderTest, AnExposureOfZeroIsListedUnlikeAnUnsetOne) {
+  ControllerTestOptions options;
+  options.chamber = "A1";
+  options.focus = 1200;
+  options.gain = 3;
+  EXPECT_EQ(scanParametersText(options), "-Chamber : A1\n-Focus : 1200\n-Camera gain : 3\n");
+  // Zero is a given value: being set decides whether the line appears, not the number.
+  options.exposures[0] = 0;
+  EXPECT_EQ(scanParametersText(options), "-Chamber : A1\n-Focus : 1200\n-Camera gain : 3\n-Exposure CH1 : 0\n");
+}
+
 }  // namespace
